On the dark form pages, the keyboard does not follow the form. Tab visits the column's controls in the order they were created, not the order they appear on the page. When the items change and the focused control is dropped, the focus lands on whatever happens to come next in the focus chain, which may itself be about to disappear. Tab should go through the column from top to bottom. A dropped control should hand the focus to a sensible one still in the column, scrolled into view, whenever one can take it, so that people can fill in the form without the mouse.

setItems takes an ordered list, and that order is what the user sees from top to bottom. The present body uses the order for layout only. It empties the column with takeAt, shows each item's widget and collects it in `now`, and finally hides the direct children that `now` does not contain. None of these steps looks at the keyboard, and I see two separate consequences of that.

The first is the tab order. Qt builds the focus chain from the order in which widgets enter a window, and giving a widget to a layout does not rearrange that chain. A page is free to create its main button before its fields and then pass the fields first, and Tab would still reach the button first. The sign-in page and the sign-up details page both hand a list to setItems, so fixing the order there covers both of them.

The second is what happens to the focus when an item is dropped. The closing loop calls hide on each left-out child. When Qt hides the widget that has the focus, it passes the focus to the next widget in the chain that accepts it. That widget may be another child which the same loop is about to hide, so the focus can hop several times. It can also end outside the column altogether.

I take the tab order first, with an example. Suppose a page creates `main`, then `email`, then `password`, and passes them as `email`, `password`, `main`. Under the present lines the chain stays `main`, `email`, `password`, so Tab from `password` leaves the form without reaching the button below it. Under the new lines orderTabStops links `email` to `password` and `password` to `main`, and the chain reads in page order.

Calling QWidget::setTabOrder on the item widgets themselves would be shorter, but it is not reliable here. The text fields and the birthday field are frames around an inner editor or button that takes the focus, and setTabOrder ignores a widget whose focus policy is NoFocus. I therefore gather the real stops of each item in tabStops, which looks at the item and its descendants. A widget with a focus proxy is left out, because the proxy is the real stop.

tabStops walks nextInFocusChain from the item until it comes back round, instead of using findChildren. The chain already holds the order inside a composite item, and a page or control may have set that order on purpose. Reading it from the chain means I only reorder whole items relative to each other. The walk covers the window's entire chain once per item, which is a small cost for a form with a handful of widgets.

Disabled and hidden stops stay in the tab order. A field may be disabled while a request runs and enabled again without another call to setItems, and it should then be in its right place. Qt skips such widgets while tabbing, so keeping them does no harm. Choosing a new focus is different, because the target must accept the focus at once. openStop therefore also requires isEnabled and isVisible.

For the focus, I need to know which item holds it and where that item stood. childHolding climbs from QApplication::focusWidget to the direct child of the column widget, and gives null when the focus is elsewhere. I record the former order in `before` while the layout is being emptied, since the layout items already carry it. This needs no new member, so the class declaration stays as it is.

The choice of target has three steps. An item that has just come into the column is preferred, because it is most likely what the user is asked for next. Without one, I take the nearest remaining item below the dropped one, and after that the nearest above it. Always choosing the first control in the column would be simpler, but it would throw someone at the bottom of a long form back to the top.

Two inputs show the difference. If the column goes from `title`, `code`, `main` to `title`, `name`, `birthday`, `main` while `code` has the focus, the present lines hide `code` and let the chain decide. The new lines find that `name` is not in `before` and focus its editor. If the column goes from `email`, `password`, `main` to `email`, `main` with the focus in `password`, no item is new, so the search starts below index 1 and finds `main`. If `main` is disabled at that moment, the search turns upward and finds `email`.

The sequence inside setItems matters. The focus has to move after the new items are shown, since an invisible widget fails the openStop check, and before the closing loop hides the old ones, so that Qt has no reason to move it again. When no item can take the focus, stopAfterChange returns null and Qt's own handling applies as it does now. When the focused item remains, or the focus is outside the column, the new block does nothing with it.

A focus move made with setFocus does not scroll the column, so a field below the visible part could receive typing unseen. The geometry is not settled inside setItems, because the layout has only just been refilled. I therefore call ensureWidgetVisible from a zero-length QTimer::singleShot, by which time the pending layout requests should have been handled. The stop is the timer's context object, so the callback is dropped if the stop is destroyed first. The callback also checks hasFocus, so a page that focuses another control straight after setItems is not scrolled back to mine.

Callers keep the same call and the same layout. What they can notice is the new tab order and the chosen focus. A page that sets its own tab order across items before calling setItems would see it replaced by the item order. I expect neither page does that, but it still has to be checked. A page that sets the focus itself after the call still wins, because its request comes later.

A test should create widgets in a different order from the items and follow Tab through the column, including a birthday field, whose stop is its inner button. It should drop a focused item in three situations: with a new field arriving, with only older items remaining, and with the item below disabled. It should also check that the focus stays put when its item remains. A short window should confirm that the chosen control is scrolled into view once events have run.

@@ -2,12 +2,15 @@
  * Builds what the dark form pages share: one field look for the dark text fields and the birthday
  * field, makers for the title, error line and main button, and the page frame. A page subclass
  * hands its widgets to setItems in order. Each resize reapplies the top margin from widthForTop,
- * so the column's top inset follows the width.
+ * so the column's top inset follows the width. setItems also makes the Tab key follow the items'
+ * order and, when the focused item is left out, passes the focus to another item that can take it.
  */
 #include "app/main/dark_form.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/main/app_dates.h"
@@ -50,6 +53,69 @@
   tavrel::IconPainter _icon;
   QColor _color;
 };
+
+// The widgets of `item` (itself included) that the Tab key stops at, in their present focus order.
+// Disabled and hidden ones count too, as either state can end while the item stays in the column.
+QList<QWidget*> tabStops(QWidget* item) {
+  QList<QWidget*> stops;
+  QWidget* widget = item;
+  do {
+    const bool inside = widget == item || item->isAncestorOf(widget);
+    // A widget with a focus proxy only passes the focus on; the proxy is the stop.
+    if (inside && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus)) stops.append(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != item);
+  return stops;
+}
+
+// Chains the stops of `items` so that Tab visits them from the first item to the last.
+void orderTabStops(const QList<QWidget*>& items) {
+  QWidget* previous = nullptr;
+  for (QWidget* item : items) {
+    const QList<QWidget*> stops = tabStops(item);
+    for (QWidget* stop : stops) {
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
+
+// The first stop of `item` that can take the focus now, or null.
+QWidget* openStop(QWidget* item) {
+  const QList<QWidget*> stops = tabStops(item);
+  for (QWidget* stop : stops) {
+    if (stop->isEnabled() && stop->isVisible()) return stop;
+  }
+  return nullptr;
+}
+
+// The direct child of `parent` that is `widget` or contains it, or null when `widget` is null or
+// lies elsewhere.
+QWidget* childHolding(const QWidget* parent, QWidget* widget) {
+  if (!widget || !parent->isAncestorOf(widget)) return nullptr;
+  while (widget->parentWidget() != parent) widget = widget->parentWidget();
+  return widget;
+}
+
+// Where the focus goes when `left`, the item holding it, leaves the column; `before` and `now` are
+// the column's widgets before and after the change, top to bottom. An item that has just come in
+// is preferred, then the nearest remaining item below `left`, then the nearest above it. Null
+// when none of them can take the focus.
+QWidget* stopAfterChange(QWidget* left, const QList<QWidget*>& before, const QList<QWidget*>& now) {
+  for (QWidget* item : now) {
+    if (before.contains(item)) continue;
+    if (QWidget* stop = openStop(item)) return stop;
+  }
+  const auto remaining = [&](qsizetype i) { return now.contains(before[i]) ? openStop(before[i]) : nullptr; };
+  const qsizetype at = before.indexOf(left);
+  for (qsizetype i = at + 1; i < before.size(); ++i) {
+    if (QWidget* stop = remaining(i)) return stop;
+  }
+  for (qsizetype i = at - 1; i >= 0; --i) {
+    if (QWidget* stop = remaining(i)) return stop;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,7 +217,13 @@
 
 void DarkFormPage::setItems(const QList<Item>& items) {
   QVBoxLayout* column = _scroll->column();
-  while (QLayoutItem* item = column->takeAt(0)) delete item;
+  QWidget* const focused = childHolding(_scroll->columnWidget(), QApplication::focusWidget());
+  // The former order, to find the neighbours of a focused item that is left out.
+  QList<QWidget*> before;
+  while (QLayoutItem* item = column->takeAt(0)) {
+    if (item->widget()) before.append(item->widget());
+    delete item;
+  }
   QList<QWidget*> now;
   for (const Item& item : items) {
     int gap = item.gapAbove;
@@ -164,6 +236,18 @@
     item.widget->show();
     now.append(item.widget);
   }
+  orderTabStops(now);
+  // The focus moves before its widget is hidden: hiding the widget first would let Qt pass the
+  // focus along the chain, possibly to a widget that is hidden next.
+  if (focused && !now.contains(focused)) {
+    if (QWidget* stop = stopAfterChange(focused, before, now)) {
+      stop->setFocus();
+      // Scrolled to once the new layout is in place, unless the focus has moved on by then.
+      QTimer::singleShot(0, stop, [scroll = _scroll, stop] {
+        if (stop->hasFocus()) scroll->ensureWidgetVisible(stop);
+      });
+    }
+  }
   // Direct children of the column left out of `items` are hidden, not deleted, so a later call can
   // show them again.
   for (QWidget* widget : _scroll->columnWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
